A HID wheel on Linux reports only its steering. After a successful state read, `lX` holds the wheel's position, but `lY`, `lZ`, `lRx`, `lRy` and `lRz` are always zero, even when the device has pedals or other axes that send events. A program reading the controller through DirectInput therefore cannot use them.

Please report all six of these axes, each scaled from its own evdev range to 0 to 65535 as the steering is today. The value an axis has when the device is opened should count too. `lX` must keep its present values, and an axis the device lacks should still read zero.

The device object knows one axis. Its constructor asks the evdev node for the range and current value of `ABS_X`, `drainEvents` keeps the value only of events whose code is `ABS_X`, and `readState` clears the whole `DIJOYSTATE2` and then sets `lX` alone. A pedal event is read from the descriptor, matches nothing and is lost. The caller gets `DI_OK` with zeros in the other axis fields, and cannot tell that apart from an axis that really stands at its minimum.

The evdev node already carries what is needed. `ABS_Y`, `ABS_Z`, `ABS_RX`, `ABS_RY` and `ABS_RZ` arrive as the same `EV_ABS` events as `ABS_X`, and `EVIOCGABS` answers for each code separately. `DIJOYSTATE2` has a `LONG` field for each of them as well. What is missing is the mapping from code to field, plus room to keep more than one value and range.

I could copy the steering code once per axis, with a set of `rawY_`, `yMinimum_` and `yMaximum_` members and a longer condition in `drainEvents`. That would repeat the same three steps five more times, and a mistake in one copy would be easy to miss. Instead I want one table, `AXES`, that pairs each evdev code with a pointer to the matching `DIJOYSTATE2` member. The constructor, the event loop and `readState` all walk that table, so the code that is queried, the code that is matched and the field that is filled cannot drift apart.

For storage, `input_absinfo` already holds a value, a minimum and a maximum, which are exactly the three integers kept for X now. An array of them, one entry per table row and zero-initialised, replaces `rawX_`, `xMinimum_` and `xMaximum_` without a new type. The constructor stores the answer of the `ioctl` whole when it is usable, and later events overwrite only the `value` member. The scaling function then takes one such entry as its argument and keeps its arithmetic.

The existing rule about ranges has to hold for each axis on its own. Today a range is accepted only if the `ioctl` succeeds and `info.maximum > info.minimum`; otherwise the minimum and maximum stay 0 and the raw value is returned unscaled. I keep that condition inside the loop, so a failed query for one axis leaves that entry at zero and does not affect the next one. For an axis the device does not have, the kernel either refuses the query or answers with an empty range. Both leave the entry at zero, and since no events come for that axis, its field reads 0 as it does now.

Take a device whose X range is 0 to 1023 and whose Y range is 0 to 255, with events setting X to 512 and Y to 128 before a read. Under the present lines `lX` is 512 * 65535 / 1023, which is 32799, and `lY` is 0 because the Y event is skipped. With the table, `lX` is still 32799, and `lY` becomes 128 * 65535 / 255, which is 32896.

The starting value matters more for pedals than for steering. evdev sends an event only when a value changes, so a pedal that nobody has touched since the device was opened would otherwise read 0, whatever its true position. If Y stands at 255 in a range of 0 to 255 at opening, the first successful read should give 65535, and it does because the constructor keeps `info.value` for each accepted range. I do not invert anything: a pedal that rests at its maximum is reported there, since the code has no grounds for deciding which end means released.

The visible difference for a caller is that `lY`, `lZ`, `lRx`, `lRy` and `lRz` can now be nonzero. Code that reads only `lX` gets the same number as before, because the condition, the clamping and the formula are unchanged. The other fields of the state, such as buttons and POVs, are still cleared by `DIJOYSTATE2{}`. The size and layout of the state are untouched, so the data format needs no attention. The comments that speak of X alone, including the one at the top, have to be reworded with the code.

The cost is small. Each `EV_ABS` event is compared with six codes instead of one, at most 64 events per `read`, and opening a device makes six `ioctl` calls instead of one. A lookup array indexed by code would save a few comparisons, but it would be harder to read and would gain nothing noticeable at this size.

A test should write events for several axes to a fake event node, with different values, and check that each one lands in its own field, since a swapped table row is the likeliest mistake. Without a range those fields should carry the raw values, because a plain file or pipe does not answer `EVIOCGABS`. It should also send two events for the same axis and expect the later one, and check that an axis with no events stays 0. Scaling and the starting value need a node that answers the query, so a virtual input device is probably required for those.

@@ -2,8 +2,9 @@
  * Presents the USB HID devices found under a root folder laid out like sysfs and /dev as
  * DirectInput controllers. scan walks the sorted HID entries, keeps those that have an evdev node,
  * and gives each one a name, an index and GUIDs; attached and open each scan again, so an index
- * follows the order at that moment. A HidWheelDevice reads the X axis from its evdev node, which
- * is opened non-blocking, and scales it to DirectInput's range. Rev-light escapes write brightness
+ * follows the order at that moment. A HidWheelDevice reads its axes (X, Y, Z and their rotations)
+ * from its evdev node, which is opened non-blocking, and scales each one from its own range to
+ * DirectInput's. Rev-light escapes write brightness
  * files under the device's leds folder. Permission and compatibility-mode problems are written to
  * the diagnostics stream.
  */
@@ -32,6 +33,23 @@
 const unsigned WHEEL_VENDOR = 0x046D;
 // The product id the wheel reports until it is switched to native mode.
 const unsigned COMPATIBILITY_PRODUCT = 0xC294;
+
+// One evdev axis and the field of the DirectInput state that reports it.
+struct AxisSource {
+    int code;
+    LONG DIJOYSTATE2::*field;
+};
+
+// Every axis that is read, in the order of DIJOYSTATE2.
+const AxisSource AXES[] = {
+    {ABS_X, &DIJOYSTATE2::lX},
+    {ABS_Y, &DIJOYSTATE2::lY},
+    {ABS_Z, &DIJOYSTATE2::lZ},
+    {ABS_RX, &DIJOYSTATE2::lRx},
+    {ABS_RY, &DIJOYSTATE2::lRy},
+    {ABS_RZ, &DIJOYSTATE2::lRz},
+};
+const int AXIS_COUNT = sizeof(AXES) / sizeof(AXES[0]);
 
 // Counts every brightness write made on an opened LED file, in any device, whether or not it
 // completed; linuxLedWrites reports it.
@@ -120,13 +138,12 @@
     HidWheelDevice(std::string hidFolder, int eventFd, FILE* diagnostics)
         : hidFolder_(std::move(hidFolder)), eventFd_(eventFd), diagnostics_(diagnostics)
     {
-        input_absinfo info = {};
-        // The range is kept only when maximum is above minimum; otherwise both stay 0 and scaledX
-        // returns the raw value.
-        if (ioctl(eventFd_, EVIOCGABS(ABS_X), &info) == 0 && info.maximum > info.minimum) {
-            xMinimum_ = info.minimum;
-            xMaximum_ = info.maximum;
-            rawX_ = info.value;
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            input_absinfo info = {};
+            // An axis's range is kept only when maximum is above minimum; otherwise both stay 0
+            // and scaled returns the raw value, which is 0 for an axis the device lacks.
+            if (ioctl(eventFd_, EVIOCGABS(AXES[axis].code), &info) == 0 && info.maximum > info.minimum)
+                axes_[axis] = info;
         }
         for (int light = 0; light < REV_LIGHTS; ++light) {
             // For a HID folder ending in 0003:046D:C29B.000A, the first light is
@@ -189,9 +206,10 @@
         HRESULT result = poll();
         if (FAILED(result))
             return result;
-        // Only lX is filled; every other field stays zero.
+        // Only the fields named in AXES are filled; every other field stays zero.
         state = DIJOYSTATE2{};
-        state.lX = scaledX();
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+            state.*AXES[axis].field = scaled(axes_[axis]);
         return DI_OK;
     }
 
@@ -232,29 +250,33 @@
     {
         input_event events[64];
         for (;;) {
-            // The descriptor is non-blocking, so reading ends when nothing is left; the last ABS_X
-            // event read wins.
+            // The descriptor is non-blocking, so reading ends when nothing is left; the last event
+            // read for an axis wins.
             ssize_t got = read(eventFd_, events, sizeof(events));
             if (got <= 0)
                 return;
             // A partly read event at the end is dropped by the division.
             for (size_t i = 0; i < (size_t)got / sizeof(input_event); ++i) {
-                if (events[i].type == EV_ABS && events[i].code == ABS_X)
-                    rawX_ = events[i].value;
+                if (events[i].type != EV_ABS)
+                    continue;
+                for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+                    if (events[i].code == AXES[axis].code)
+                        axes_[axis].value = events[i].value;
+                }
             }
         }
     }
 
-    // DirectInput's default axis range is 0 to 65535; evdev gives its own.
-    LONG scaledX() const
-    {
-        if (xMaximum_ <= xMinimum_)
-            return rawX_;
+    // DirectInput's default axis range is 0 to 65535; evdev gives each axis its own.
+    static LONG scaled(const input_absinfo& axis)
+    {
+        if (axis.maximum <= axis.minimum)
+            return axis.value;
         // The raw value is clamped to the range first: with a range of 0 to 1023, a raw value of
         // 512 gives 512 * 65535 / 1023 = 32799, and values outside the range give 0 or 65535. The
         // product is computed in long long so that it cannot overflow.
-        long long offset = (long long)std::min(std::max(rawX_, xMinimum_), xMaximum_) - xMinimum_;
-        return (LONG)(offset * 65535 / ((long long)xMaximum_ - xMinimum_));
+        long long offset = (long long)std::min(std::max(axis.value, axis.minimum), axis.maximum) - axis.minimum;
+        return (LONG)(offset * 65535 / ((long long)axis.maximum - axis.minimum));
     }
 
     HRESULT writeBrightness(int light, int brightness)
@@ -294,9 +316,8 @@
     int eventFd_;
     FILE* diagnostics_;
     Acquisition acquisition_;
-    int rawX_ = 0;
-    int xMinimum_ = 0;
-    int xMaximum_ = 0;
+    // The last raw value and the range of each axis, in the order of AXES.
+    input_absinfo axes_[AXIS_COUNT] = {};
     std::string ledFiles_[REV_LIGHTS];
     int ledMaximum_[REV_LIGHTS];
     // -1 matches no brightness, so the first escape writes every light.
